The top bar's status disappears completely as soon as it is a little too wide for the space after the buttons, so a narrow window loses both the clock and any message, with no hint that something is missing. When room is short, the clock should fall back to a briefer wording, and a message should show its beginning with an ellipsis. Where not even that is readable, the space may stay blank. Whenever the status is shortened or left out, hovering over the bar should give the full text. A status that fits must look as it does today.

Today the status is all or nothing. `refreshStatus` stores one string in `shownStatus_`, and `paintEvent` draws it only when `layout_.statusX` plus the string's horizontal advance is at most `end`. There is no else branch, so a text that is one pixel too wide leaves the area blank. The user gets no sign that a message or the clock was suppressed.

The clock makes this worse than it needs to be. `refreshStatus` always formats the date with `QLocale::LongFormat`, which in many locales spells out the weekday and the month. The time is the part that people glance at most, and it is short, but it vanishes together with the long date. A briefer wording is easy to produce from the same locale.

Take a bar 1000 pixels wide in the full-screen frame with `statusX` at 600. The present code computes `end` as 1000 minus 80, which is 920, so 320 pixels are available. If the long clock string measures 350 pixels, 600 plus 350 is 950, the comparison with 920 fails and nothing is drawn. If the wording with the short date measures 240 pixels, the new code picks that one, and it ends at 840.

A message behaves similarly. With the same 320 pixels, a status text that measures 400 pixels is dropped today. With the new code, `elidedText` cuts it to the available width and closes it with an ellipsis, so its beginning is readable. A text of exactly 320 pixels fits under both versions, because the old test is an inclusive comparison and I keep it inclusive.

The two kinds of text need different treatment. Eliding the clock from the right would cut off whatever stands last, and the comment about the markers says that the time fills the second one. So the clock gets a list of wordings, from long date and time through short date and time to the bare time, and the first that fits wins. An arbitrary message has no shorter wording that the bar could know of, so an ellipsis is the only general answer there.

I considered doing the fitting in `paintEvent`, where the comparison sits now. That would mean formatting the current time during painting, and the check in `refreshStatus` that repaints only on a changed text would then compare something other than what is on screen. Fitting in `refreshStatus` keeps `shownStatus_` equal to the text that is really drawn, so that check stays meaningful. It also needs no new member, which matters because the class declaration can stay as it is.

The consequence is that the fit now depends on geometry, so it has to be redone whenever the geometry changes. `arrange` is the place where `layout_` is recomputed, so it calls `refreshStatus` once the buttons are placed. The main window passes `state_.appFullScreen` to `setFullScreenFrame`, and switching that flag moves the right-hand limit by 80 pixels, so waiting for the next timer tick would leave a wrongly fitted text for up to a second. `arrange` keeps its own `update()`, because the separators can move even when the status text stays equal.

The right-hand limit is then needed in two functions, so it moves into a small helper, and the literal 80 becomes a named constant. The value does not change. I do not claim more about it than that the full-screen frame keeps those pixels free of status text; they are probably there for the window buttons at the right end.

A very small room needs a lower bound. With space for only one or two letters, an elided message would be a lone ellipsis or a meaningless fragment, so I require room for eight average characters before eliding. If the average character width is 7 pixels, that is 56 pixels. Below it the area stays blank, as it does now. A short message that fits whole is still shown, because the fit test comes first. The clock needs no such bound, since its briefest wording either fits completely or is skipped.

Shortening loses information, so the full text should remain reachable. The bar's own tooltip is the natural carrier: it is set when the shown text differs from the full one and cleared when they are equal. Tooltips in Qt switch to rich text when the string looks like markup, and a message could contain an angle bracket. I therefore escape the text and wrap it in a span, so it is always rendered literally. The comparison with the current `toolTip()` avoids a change event on each timer tick.

The tooltip belongs to the whole bar rather than only to the status area. Restricting it would require handling the help event, which means another override in the class. Child widgets that have a tooltip of their own should still show theirs, so it mainly appears over the bar's bare background. I accept that, because the tooltip exists only while something is being withheld.

A font change is the one case where the stored fit can go stale, because `refreshStatus` measures with the font that is current when it runs. The timer corrects this on its next tick. Until then a larger font could make the text run past the limit, so `paintEvent` sets a clip rectangle that ends there. The same clip absorbs a possible one-pixel rounding difference between `elidedText` and `horizontalAdvance`. The separators are drawn before the clip is set, so they are unaffected.

Two quieter cases should keep working. If the clock's string-table entry is missing, `strings::text` returns an empty string. The full wording is then empty, it fits any room that is not negative, and nothing is drawn, as today. If the width is so small that the room is negative, no wording fits, `shownStatus_` becomes empty, and painting skips the text together with the clip.

A test should pin down the boundary and the fallback through what is publicly observable. With a message set and a generous width, `toolTip()` is empty. After resizing the bar so that the message no longer fits, `toolTip()` contains the escaped full message, and widening the bar again clears it. Grabbing the widget at a moderately narrow width should show text pixels to the right of the last button, where the bar is blank today. Toggling `setFullScreenFrame` at a width where only the 80 pixels decide should change the tooltip at once, without waiting for the timer.

@@ -3,8 +3,10 @@
  * property and emits `commandChosen` when clicked. `layoutTopBar` decides which buttons appear and
  * where, and `arrange` applies its result on every resize and full-screen-frame change. A
  * one-second timer refreshes the status, which is the text others set or, when that is empty, a
- * clock string with the locale's long date and short time. Painting draws the separators and draws
- * the status only where it fits.
+ * clock string with the locale's long date and short time. `refreshStatus` fits the status to the
+ * room after the buttons: the clock falls back to briefer wordings, a set text is cut with an
+ * ellipsis, and the bar's tooltip then holds the full text. Painting draws the separators and the
+ * fitted status.
  */
 #include "ui/frame/TopBar.h"
 
@@ -13,6 +15,7 @@
 #include "ui/folders/AddressField.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -29,6 +32,11 @@
 // The string it names is expected to hold two "%s" markers, filled first with the date and then
 // with the time.
 constexpr int kClockText = 32948;
+// In the full-screen frame this many pixels at the right end stay free of status text.
+constexpr int kFullScreenReserve = 80;
+// A set text is cut only where at least this many average characters have room; a shorter rest
+// would say nothing.
+constexpr int kLeastCutCharacters = 8;
 
 struct ButtonLook {
     int command;
@@ -49,6 +57,53 @@
     {command::NormalFrame, QStyle::SP_TitleBarNormalButton, "Normal window mode for main window"},
     {command::Exit, QStyle::SP_TitleBarCloseButton, "Exit (Alt+F4)"},
 };
+
+// The x at which the status text has to end.
+int statusEnd(int width, bool fullScreenFrame)
+{
+    return fullScreenFrame ? width - kFullScreenReserve : width;
+}
+
+QString clockText(const QString& date, const QString& time)
+{
+    QString text = strings::text(kClockText);
+    // Each replace takes the first "%s" still left, so the date fills the first marker and the
+    // time the second.
+    text.replace(text.indexOf(QLatin1String("%s")), 2, date);
+    text.replace(text.indexOf(QLatin1String("%s")), 2, time);
+    return text;
+}
+
+// The clock's wordings, from the fullest to the briefest: long date and time, short date and
+// time, the time alone.
+QStringList clockWordings(const QDateTime& now)
+{
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+    return {clockText(locale.toString(now.date(), QLocale::LongFormat), time),
+            clockText(locale.toString(now.date(), QLocale::ShortFormat), time), time};
+}
+
+// The first wording that fits the room, or an empty string when none does.
+QString firstFitting(const QStringList& wordings, const QFontMetrics& metrics, int room)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= room)
+            return wording;
+    }
+    return {};
+}
+
+// The text itself where it fits, else its beginning with an ellipsis, or an empty string when the
+// room is too small for a readable beginning.
+QString cutToFit(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (room < kLeastCutCharacters * metrics.averageCharWidth())
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -111,16 +166,24 @@
 
 void TopBar::refreshStatus()
 {
-    QString text = statusText_;
-    if (text.isEmpty()) {
-        const QLocale locale = QLocale::system();
-        const QDateTime now = QDateTime::currentDateTime();
-        text = strings::text(kClockText);
-        // Each replace takes the first "%s" still left, so the date fills the first marker and the
-        // time the second.
-        text.replace(text.indexOf(QLatin1String("%s")), 2, locale.toString(now.date(), QLocale::LongFormat));
-        text.replace(text.indexOf(QLatin1String("%s")), 2, locale.toString(now.time(), QLocale::ShortFormat));
-    }
+    const QFontMetrics metrics(font());
+    const int room = statusEnd(width(), fullScreenFrame_) - layout_.statusX;
+    QString full = statusText_;
+    QString text;
+    if (full.isEmpty()) {
+        const QStringList wordings = clockWordings(QDateTime::currentDateTime());
+        full = wordings.first();
+        text = firstFitting(wordings, metrics, room);
+    } else {
+        text = cutToFit(full, metrics, room);
+    }
+    // The tooltip holds what the bar has no room for. It is escaped, so a text that looks like
+    // markup is shown as it is.
+    QString tip;
+    if (text != full)
+        tip = QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped());
+    if (tip != toolTip())
+        setToolTip(tip);
     // Repaints only when the text changes, so a fixed status text costs no painting on each tick.
     if (text != shownStatus_) {
         shownStatus_ = text;
@@ -151,6 +214,8 @@
             }
         }
     }
+    // The room for the status may have changed, so it is fitted again at once.
+    refreshStatus();
     update();
 }
 
@@ -162,10 +227,11 @@
     // Each separator is a vertical line from y = 2 to y = 22.
     for (const int x : layout_.separators)
         painter.drawLine(x, 2, x, 22);
-    // Only a status text that fits is drawn.
-    const int end = fullScreenFrame_ ? width() - 80 : width();
-    const QFontMetrics metrics(font());
-    if (layout_.statusX + metrics.horizontalAdvance(shownStatus_) <= end) {
+    // The text is fitted already. The clip holds it back after a font change, until the next tick
+    // fits it again.
+    if (!shownStatus_.isEmpty()) {
+        const QFontMetrics metrics(font());
+        painter.setClipRect(0, 0, statusEnd(width(), fullScreenFrame_), height());
         painter.setPen(palette().color(QPalette::WindowText));
         // The baseline sits one ascent below y = 5.
         painter.drawText(layout_.statusX, 5 + metrics.ascent(), shownStatus_);
